When pay kinds are summed, the detail rows of a report and the amounts computed for them choose their pay kind by different rules. The rows take the smallest stored kind, while the amounts take the kind of the first stored amount row. Where the two differ, the person's line prints without its amounts and formulas. The rows and their values must always agree on the kind, which stays the smallest one stored. The split into pay-kind groups should also be decided in one place for both. Amounts of a kind that is not ticked should produce no detail row.

The detail of a run is built in two steps that have to meet again. DetaySatirlariEkle inserts rows into TBLTMPDETAY with only their keys, and the value and formula stages compute amounts group by group and copy them into those rows. Except for promotions listed one by one, which are joined by key, the copy is joined by pay kind and person. The bytMaasTip of a detail row and that of its value row must therefore be the same number.

For summed groups, nothing guarantees this today. DetaySatirlariEkle looks up SELECT MIN(bytMaasTip) over a range such as 4 to 8 and writes that kind into the rows. The select head made by bas asks ilkTur instead, which reads the bytMaasTip of the first amount row by lngPK. These are two different questions about TBLTOPLANABILIR1, and they give the same answer only while the lowest lngPK of the group belongs to its smallest kind.

Take a run with ekDersToplam on, kinds 5 and 7 ticked, and person 100 with two stored amounts: lngPK 1 of kind 7 and lngPK 2 of kind 5. The present row stage finds the minimum 5 and inserts the row 100 with kind 5. ilkTur returns 7, so the summed value row is 0, 100, 7. The join on kind and person finds no partner, and the row keeps empty amount columns although the sum was computed correctly.

"Sum all" has the same weakness over every stored kind. The rows take the overall minimum m, while the value rows take the kind of the first stored row in the whole table. The stage that fills TBLTOPLANABILIR1 probably writes the kinds in ascending order, which would keep the two answers equal in ordinary runs. That is still an assumption about another stage, and a missed join raises no error; it only prints a blank.

The second difference is the set of kinds each side looks at. gruplar builds its groups from the ticked kinds in TBLTMPSECILENHESAPLAR, but DetaySatirlariEkle uses the whole range 4 to 8 or 9 to 255 once HesapSecili says that something in it is ticked. If kind 5 is ticked and an amount of kind 4 is also stored, the summed rows carry 4 while the value rows carry 5. The comment above gruplar even admits that the split exists twice and that a change in one place needs the same change in the other.

The smallest possible fix is to make ilkTur return a minimum. That would cure the first example, but the split would still be written out twice, and the kind-4 case would remain because the two sides would take their minimum over different sets. I prefer to let gruplar decide everything about a group, including the kind its summed rows carry, and to have both the row stage and the value stages read it from there.

The other direction, giving the rows the kind of the first stored amount, would also make the join work. I reject it because the kind in the detail row is the more visible of the two: it probably also takes part in ordering the output. Keeping the minimum means that the rows keep the kind they have today whenever the stored kinds are ticked ones, and only the value side moves to meet them.

So Grup gets a field, toplamTuru, filled in gruplar by a helper that asks for the smallest stored kind among the group's kinds. It is 0 when no such amount is stored, as ilkTur returns 0 today. Unsummed groups leave it at 0, because each of their rows keeps the bytMaasTip of its own amount. bas then needs no database handle, since it only writes out the number the group already holds.

The row stage becomes a loop over gruplar, with one function that inserts the rows of a group in one of three ways. "Sum all", recognised by its empty kind list, still inserts one row per person in TBLTMPSECILENPERSONELLER and not per person with amounts. A summed group takes distinct persons from the amounts of its kinds. An unsummed group takes one row per amount in lngPK order.

Promotions listed one by one need care. Their rows must carry lngPK, since several promotions of one person share person and kind. Rows of the other unsummed groups leave lngPK Null today, and I keep it that way, so the key is inserted only when anahtarla is set. Filling it everywhere would look tidier, but it would put a value into a column that other stages now find empty.

The kind condition also deserves a single definition, because son, the minimum lookup and the row insert all need it. A small function returns either nothing or an AND with an IN list of placeholders. Each statement therefore starts its condition with WHERE 1 = 1, as son already does. In the summed insert the carried kind is bound before the kind list, because its placeholder stands in the select list ahead of the IN.

With these lines, the first example gives toplamTuru 5. The detail row is 100 with kind 5, the value row is 0, 100, 5, and the sum reaches the row. With ekDersToplam off, the same data gives two rows, of kinds 7 and 5, under the present code and the new code alike, because each value row also carries its own kind.

One difference is intended: a stored amount whose kind is not ticked no longer makes a detail row in the ranges 4 to 8 and 9 to 255. Today such a row appears only if another kind of the range is ticked, and no group computes amounts for it. It should not arise if the amount table holds ticked kinds only, which is probably the case. The early exit stays as well: with no amounts stored, or a smallest kind of 0, no rows are inserted. The formula stage can also take the groups once before its loop, since it now asks for them anew for every formula although their source tables do not change there.

A test should store amounts in descending kind order and check that a summed extra-lesson line and a "sum all" line both show their totals and a formula's value. It should also cover two promotions of one person with terfiToplam off, each keeping its own amount, and a selected person without amounts under "sum all", who must still get a row. A last case with kind 5 ticked and an amount of kind 4 also stored should show one row, with kind 5 and its values. DetaySatirlariEkle keeps its signature, so the run that calls DetayHazirla needs no change.

@@ -24,13 +24,17 @@
 
 // A group of pay kinds the detail treats alike, and how it is listed.
 struct Grup {
-  // An empty list adds no pay-kind condition in son() and ilkTur(), so a group meant for certain
-  // kinds must never be left empty.
+  // An empty list adds no pay-kind condition in turKosulu(), so a group meant for certain kinds
+  // must never be left empty.
   QList<int> turler;     // the chosen kinds of the group; empty: every kind (sum all)
   // True gives one value row per person, with the amounts of the group's kinds summed; false gives
   // one per amount row.
   bool toplanmis = false;
   bool anahtarla = false;  // values joined by the amount row's key (promotions listed one by one)
+  // The kind that the rows of a summed group carry: the smallest one stored among its kinds, 0
+  // when none is stored. The detail rows and the value rows both take it from here, because they
+  // are joined by it. A group that is not summed leaves it 0; its rows keep their own kinds.
+  int toplamTuru = 0;
 };
 
 // For n = 3 this gives "?, ?, ?"; the values for it come from turDegerleri in the same order.
@@ -40,6 +44,21 @@
   QVariantList l;
   for (int t : turler) l << t;
   return l;
+}
+
+// The condition that keeps a statement to the given kinds, to follow "WHERE 1 = 1"; empty for an
+// empty list, which stands for every kind. Its "?" are bound with turDegerleri of the same list.
+QString turKosulu(const QList<int>& turler) {
+  if (turler.isEmpty()) return {};
+  return QStringLiteral(" AND TBLTOPLANABILIR1.bytMaasTip IN (%1)").arg(yerTutucular(int(turler.size())));
+}
+
+// The smallest pay kind with a stored amount row among the kinds (all kinds for an empty list);
+// 0 when no amount row of these kinds is stored.
+int enKucukTur(const mvx::db::Database& db, const QList<int>& turler) {
+  const QVariant v = db.lookup(QStringLiteral("SELECT MIN(bytMaasTip) FROM TBLTOPLANABILIR1 WHERE 1 = 1") + turKosulu(turler),
+                               mvx::db::Params::fromList(turDegerleri(turler)));
+  return v.isValid() && !v.isNull() ? v.toInt() : 0;
 }
 
 }  // namespace
@@ -63,14 +82,17 @@
 
 // Splits the chosen pay kinds into the groups whose values are computed separately. With kinds 3,
 // 5 and 7 selected, terfiToplam off and ekDersToplam on, the result is {3} joined by key and {5,
-// 7} summed. DetaySatirlariEkle makes its rows by the same split, so a change here needs the same
-// change there.
+// 7} summed. This is the only place that decides the split: the detail rows, their values and the
+// formulas all go through this list.
 QList<Grup> gruplar(const RaporCalismasi& r) {
   const RaporSecenekleri& s = r.istek().secenekler;
   QList<Grup> l;
+  auto ekle = [&](const QList<int>& turler, bool toplanmis, bool anahtarla = false) {
+    l << Grup{turler, toplanmis, anahtarla, toplanmis ? enKucukTur(r.db(), turler) : 0};
+  };
   if (s.hepsiniTopla) {
     // "Sum all" makes a single group without kinds, and the other options no longer count.
-    l << Grup{{}, true, false};
+    ekle({}, true);
     return l;
   }
   // Lists the selected kinds in a range. A group is only added when this list has entries, because
@@ -84,27 +106,15 @@
       t << c.value(0).toInt();
     return t;
   };
-  if (r.HesapSecili(1)) l << Grup{{1}, false, false};
-  if (r.HesapSecili(2)) l << Grup{{2}, false, false};
+  // Kinds 1 and 2 are never summed: each of their amount rows gives one detail row.
+  if (r.HesapSecili(1)) ekle({1}, false);
+  if (r.HesapSecili(2)) ekle({2}, false);
   // Promotions not summed can give one person several rows of kind 3, so person and kind do not
   // identify a row and the amount row's key has to join the values.
-  if (r.HesapSecili(3)) l << Grup{{3}, s.terfiToplam, !s.terfiToplam};
-  if (const QList<int> t = secili(4, 8); !t.isEmpty()) l << Grup{t, s.ekDersToplam, false};
-  if (const QList<int> t = secili(9, 255); !t.isEmpty()) l << Grup{t, s.farkToplam, false};
+  if (r.HesapSecili(3)) ekle({3}, s.terfiToplam, !s.terfiToplam);
+  if (const QList<int> t = secili(4, 8); !t.isEmpty()) ekle(t, s.ekDersToplam);
+  if (const QList<int> t = secili(9, 255); !t.isEmpty()) ekle(t, s.farkToplam);
   return l;
-}
-
-// The pay kind of the first stored amount row among the kinds (all kinds for an empty list): the
-// kind that summed rows carry.
-int ilkTur(const mvx::db::Database& db, const QList<int>& turler) {
-  const QVariant v =
-      turler.isEmpty()
-          ? db.lookup(QStringLiteral("SELECT bytMaasTip FROM TBLTOPLANABILIR1 ORDER BY lngPK LIMIT 1"))
-          : db.lookup(QStringLiteral("SELECT bytMaasTip FROM TBLTOPLANABILIR1 WHERE bytMaasTip IN (%1) ORDER BY lngPK LIMIT 1")
-                          .arg(yerTutucular(int(turler.size()))),
-                      mvx::db::Params::fromList(turDegerleri(turler)));
-  // 0 when no amount row of these kinds is stored.
-  return v.isValid() && !v.isNull() ? v.toInt() : 0;
 }
 
 // Copies the values of `kaynak` (a table of lngPK, lngPerNo, bytMaasTip and fld<e> columns) into
@@ -134,11 +144,10 @@
 }
 
 // The select head of a group's value rows.
-QString bas(const mvx::db::Database& db, const Grup& g) {
+QString bas(const Grup& g) {
   // A summed row stands for several amount rows, so it has no key of its own and carries 0, with
-  // the kind that ilkTur finds for the group.
-  if (g.toplanmis)
-    return QStringLiteral("SELECT 0, TBLTOPLANAMAZ1.lngPerNo, %1").arg(ilkTur(db, g.turler));
+  // the kind that the group's detail rows were given.
+  if (g.toplanmis) return QStringLiteral("SELECT 0, TBLTOPLANAMAZ1.lngPerNo, %1").arg(g.toplamTuru);
   return QStringLiteral("SELECT CAST(TBLTOPLANABILIR1.lngPK AS INTEGER), TBLTOPLANAMAZ1.lngPerNo, TBLTOPLANABILIR1.bytMaasTip");
 }
 
@@ -147,12 +156,36 @@
 // part.
 QString son(const Grup& g, const QString& ek = {}) {
   // "WHERE 1 = 1" lets each following condition start with AND, whether or not there are others.
-  QString s = kKaynak + QStringLiteral(" WHERE 1 = 1") + ek;
-  if (!g.turler.isEmpty()) s += QStringLiteral(" AND TBLTOPLANABILIR1.bytMaasTip IN (%1)").arg(yerTutucular(int(g.turler.size())));
+  QString s = kKaynak + QStringLiteral(" WHERE 1 = 1") + ek + turKosulu(g.turler);
   // One group per person is what makes the SUM and MAX items of the value queries work person by
   // person.
   if (g.toplanmis) s += QStringLiteral(" GROUP BY TBLTOPLANAMAZ1.lngPerNo");
   return s;
+}
+
+// Inserts the detail rows of one group, with the keys its value rows are joined by.
+void grupSatirlariniEkle(const mvx::db::Database& db, const Grup& g) {
+  if (g.turler.isEmpty()) {
+    // "Sum all" gives one row to each selected person, whatever kinds that person has; a person
+    // without amount rows gets one too.
+    db.execute(QStringLiteral("INSERT INTO TBLTMPDETAY (lngPerNo, bytMaasTip) SELECT lngPerNo, ? FROM TBLTMPSECILENPERSONELLER"),
+               {g.toplamTuru});
+    return;
+  }
+  const QString kaynak = QStringLiteral("FROM TBLTOPLANABILIR1 WHERE 1 = 1") + turKosulu(g.turler);
+  if (g.toplanmis) {
+    // With amounts of kinds 5 and 7, each person gets one row of kind 5. The carried kind is bound
+    // first, because its "?" stands in the select list, ahead of the kind condition.
+    db.execute(QStringLiteral("INSERT INTO TBLTMPDETAY (lngPerNo, bytMaasTip) SELECT DISTINCT lngPerNo, ? %1").arg(kaynak),
+               mvx::db::Params::fromList(QVariantList{g.toplamTuru} + turDegerleri(g.turler)));
+    return;
+  }
+  // Unsummed, each amount row keeps its own kind, so a person with kinds 5 and 7 gets two rows.
+  // Only a group joined by key also takes the lngPK of the amount row, which the value stages need
+  // to tell apart several promotions of one person; in the other groups it stays Null.
+  const QString sutunlar = g.anahtarla ? QStringLiteral("lngPK, lngPerNo, bytMaasTip") : QStringLiteral("lngPerNo, bytMaasTip");
+  db.execute(QStringLiteral("INSERT INTO TBLTMPDETAY (%1) SELECT %1 %2 ORDER BY lngPK").arg(sutunlar, kaynak),
+             mvx::db::Params::fromList(turDegerleri(g.turler)));
 }
 
 }  // namespace
@@ -202,55 +235,10 @@
 // Inserts the detail rows with their keys alone; the element columns stay Null until the later
 // stages update them. Which rows exist is therefore settled here, and those stages add none.
 void RaporCalismasi::DetaySatirlariEkle() {
-  const QVariant m = db_.lookup(QStringLiteral("SELECT MIN(bytMaasTip) FROM TBLTOPLANABILIR1"));
   // Without amount rows, or when the smallest kind is 0, the detail stays empty.
-  if (!m.isValid() || m.isNull() || m.toInt() == 0) return;
-  const RaporSecenekleri& s = istek_.secenekler;
-  // "Sum all" gives one row to each selected person, whatever kinds that person has, and skips the
-  // separate groups below.
-  if (s.hepsiniTopla) {
-    db_.execute(QStringLiteral("INSERT INTO TBLTMPDETAY (lngPerNo, bytMaasTip) SELECT lngPerNo, ? FROM TBLTMPSECILENPERSONELLER"),
-                {m.toInt()});
-    return;
-  }
-  // Kinds 1 and 2 are never summed: each of their amount rows gives one detail row.
-  for (int k : {1, 2})
-    if (HesapSecili(k))
-      db_.execute(QStringLiteral("INSERT INTO TBLTMPDETAY (lngPerNo, bytMaasTip) SELECT lngPerNo, ? FROM TBLTOPLANABILIR1 "
-                                 "WHERE bytMaasTip = ? ORDER BY lngPK"),
-                  {k, k});
-  if (HesapSecili(3)) {
-    // Summed promotions give one row per person. Listed one by one, each row also takes the lngPK
-    // of its amount row, which the value stages need to tell apart several promotions of one
-    // person.
-    if (s.terfiToplam)
-      db_.execute(QStringLiteral("INSERT INTO TBLTMPDETAY (lngPerNo, bytMaasTip) SELECT DISTINCT lngPerNo, 3 FROM TBLTOPLANABILIR1 "
-                                 "WHERE bytMaasTip = 3"));
-    else
-      db_.execute(QStringLiteral("INSERT INTO TBLTMPDETAY (lngPK, lngPerNo, bytMaasTip) SELECT lngPK, lngPerNo, 3 "
-                                 "FROM TBLTOPLANABILIR1 WHERE bytMaasTip = 3 ORDER BY lngPK"));
-  }
-  // The kinds 4..8 and 9..255 follow the same pattern, each with its own sum option.
-  auto grup = [&](int enAz, int enCok, bool toplanmis) {
-    if (!HesapSecili(enAz, enCok)) return;
-    if (toplanmis) {
-      // The summed rows of a range carry the smallest kind stored in it: with amounts of kinds 5
-      // and 7, each person gets one row of kind 5.
-      const QVariant en = db_.lookup(QStringLiteral("SELECT MIN(bytMaasTip) FROM TBLTOPLANABILIR1 WHERE bytMaasTip BETWEEN ? AND ?"),
-                                     {enAz, enCok});
-      db_.execute(QStringLiteral("INSERT INTO TBLTMPDETAY (lngPerNo, bytMaasTip) SELECT DISTINCT lngPerNo, ? FROM TBLTOPLANABILIR1 "
-                                 "WHERE bytMaasTip BETWEEN ? AND ?"),
-                  {en.isValid() && !en.isNull() ? en.toInt() : 0, enAz, enCok});
-    } else {
-      // Unsummed, each amount row keeps its own kind, so a person with kinds 5 and 7 gets two
-      // rows.
-      db_.execute(QStringLiteral("INSERT INTO TBLTMPDETAY (lngPerNo, bytMaasTip) SELECT lngPerNo, bytMaasTip FROM TBLTOPLANABILIR1 "
-                                 "WHERE bytMaasTip BETWEEN ? AND ? ORDER BY lngPK"),
-                  {enAz, enCok});
-    }
-  };
-  grup(4, 8, s.ekDersToplam);
-  grup(9, 255, s.farkToplam);
+  if (enKucukTur(db_, {}) == 0) return;
+  // The value stages walk the same groups, so every row made here has the key its values carry.
+  for (const Grup& g : gruplar(*this)) grupSatirlariniEkle(db_, g);
 }
 
 // ---- stage 4: the values of the per-person and amount fields -------------------------------------
@@ -317,7 +305,7 @@
     // The four texts are put in by one arg() call, so a "%" followed by a digit inside one of them
     // would not be taken for a placeholder. The only bound values are the group's kinds.
     db_.execute(QStringLiteral("INSERT INTO TBLTMPDETAY1 (%1) %2, %3 %4")
-                    .arg(adlar.join(u", "), bas(db_, g), ifadeler.join(u", "), son(g)),
+                    .arg(adlar.join(u", "), bas(g), ifadeler.join(u", "), son(g)),
                 mvx::db::Params::fromList(turDegerleri(g.turler)));
     degerleriAktar(db_, QStringLiteral("TBLTMPDETAY1"), elemanlar, g.anahtarla);
   }
@@ -438,8 +426,10 @@
   const QVariant enAz = db_.lookup(QStringLiteral("SELECT MIN(bytMaasTip) FROM TBLTMPSECILENHESAPLAR"));
   if (!enAz.isValid() || enAz.isNull() || enAz.toInt() == 0) return;
   const FormulDerleyici fd = derleyici(*this);
+  // No formula changes the tables the groups are read from, so one split serves them all.
+  const QList<Grup> grupListesi = gruplar(*this);
   for (const auto& [e, no] : formuller) {
-    for (const Grup& g : gruplar(*this)) {
+    for (const Grup& g : grupListesi) {
       // The expression is compiled anew for each group, because a summed group needs another form
       // than one listing single rows.
       const FormulDerleyici::Sonuc s = fd.DetayIfadesi(no, g.toplanmis);
@@ -461,7 +451,7 @@
         // source into %2, %3 and %4 in one pass.
         db_.execute(QStringLiteral("INSERT INTO TBLTMPDETAYFORMUL (lngPK, lngPerNo, bytMaasTip, fld%1) %2, %3 %4")
                         .arg(e)
-                        .arg(bas(db_, g), s.ifade,
+                        .arg(bas(g), s.ifade,
                              son(g, maasaOzgu ? QStringLiteral(" AND TBLTOPLANABILIR1.bytMaasTip = 1") : QString())),
                     mvx::db::Params::fromList(p));
         degerleriAktar(db_, QStringLiteral("TBLTMPDETAYFORMUL"), {e}, g.anahtarla);
